Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file's name is the target's whole name plus a dot, the process id and a number, so it can exceed the limit although the target's name does not. The save is then refused with a name-too-long error, and whether that happens even depends on how many digits the process id has. Such files should save like any others, with names in UTF-8 handled cleanly. Temporary names that already fit should stay exactly as they are now.

CreateBeside builds the temporary file's name from the complete base name of the target. The stem is the folder, a slash and a dot, the base name, ".tmp", the process id and a hyphen, and each attempt appends the next value of counter. Nothing in that construction considers how long an entry name may be, so the temporary name is always longer than the name it is derived from.

File systems commonly limit an entry name to 255 bytes. Take a target whose base name has 250 bytes, in process 42, with counter at 0. The suffix ".tmp42-0" has 8 bytes and the leading dot adds one, so the temporary name has 259 bytes. The open call then fails with ENAMETOOLONG. The comment above the loop says that only EEXIST moves on to the next name, so this error goes straight back to the caller, although the target itself has a valid name.

The threshold also moves. In process 42 with counter at 0, a base name of 246 bytes gives exactly 255 bytes and works, while 247 bytes fails. In process 1234567 the suffix grows to 13 bytes, so the longest base name that works is 241 bytes. The same file can therefore save in one run and be refused in another, which is hard for a user to understand.

The base name is in the temporary name only so that a leftover file can be recognised. Uniqueness comes from the process id, the counter and O_EXCL, so the end of the base name can be cut without risk. Two long targets that share their first 240 bytes still get different names within a process, because the counter advances on every attempt. If some other entry already has the name, the loop moves on as it does today.

I considered dropping the base name altogether and using only the process id and counter. That would change the temporary name of every file and lose the hint about which target a leftover belongs to. Retrying with a shorter name after ENAMETOOLONG is another option, but it mixes a second reason to repeat into a loop that is deliberately about EEXIST. Working out the permitted length first keeps the loop's rule intact.

The limit should come from the folder that receives the file, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on an error and when there is no fixed limit, and in either case I fall back to 255. An overly cautious fallback only shortens a temporary name. If the folder is missing or not searchable, the open call that follows still reports its own error, so pathconf needs no error path.

The length has to be checked for each attempt, because the counter can gain a digit between two attempts. Reserving room for the largest possible counter would be simpler, but it would cut names that fit today. So I build the suffix inside the loop and give the base name whatever remains after the dot and that suffix. For "cfg/main.ini" in process 42 the result is still "cfg/.main.ini.tmp42-0". For the 250-byte name, 246 bytes of it are kept and the temporary name has exactly 255 bytes.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Suppose the base name is 125 two-byte characters, again 250 bytes, and the counter is at 10. The suffix has 9 bytes, which leaves 245 for the base name. Byte 245 is a continuation byte, so 244 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose more, possibly everything, but the dot and the suffix still make a usable name.

Callers need no change. WholeFileWrite.cpp takes the name back through created and passes it to Rename and Remove, so it does not depend on how the name is formed. The target is never shortened, so the saved file ends up under its full name. The comment at the top of the file, which says the temporary file is named after the target, should mention the cut, and so should the comment beside the example name.

A test should save a new file with a 250-byte name, read the bytes back and check that the folder holds only that entry. A second save over the same file should succeed as well. A name of two-byte characters deserves its own case, preferably with several saves in a row so that the counter changes length. On a file system with a limit other than 255 the name lengths would need adjusting, so the test should probably ask pathconf too.

@@ -1,7 +1,9 @@
 /*
  * Makes the POSIX calls behind WholeFileWrite: lstat and stat classify a path, realpath resolves
  * links, and an O_EXCL temporary file named after the target in its folder is filled, fsynced,
- * closed and renamed over the target. Create, Write, Sync, Close and Rename each first ask
+ * closed and renamed over the target. Where the target's name leaves no room for what the
+ * temporary name adds to it, the temporary name holds only the beginning of the target's name.
+ * Create, Write, Sync, Close and Rename each first ask
  * Injected whether the test seam armed them; if so they fail with the armed error, Write after
  * writing half of its bytes and Close after really closing. Interrupted calls are retried where
  * repeating them is harmless.
@@ -50,6 +52,36 @@
 std::string BaseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes the name of an entry of folder can have.
+std::size_t LongestNameIn(const std::string& folder) {
+    // pathconf gives -1 for an error and for a folder without a fixed limit; 255 is the limit of
+    // most file systems and does for both.
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : 255;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of name, at most longest bytes of it; all of name when it is no longer than that.
+std::string CutName(const std::string& name, std::size_t longest) {
+    if (name.size() <= longest)
+        return name;
+    // Some file systems refuse a name that is not valid UTF-8, so a character is kept whole or
+    // dropped whole: name[end] is the first byte dropped and must begin a character.
+    std::size_t end = longest;
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// "main.ini" and ".tmp42-0" give ".main.ini.tmp42-0". The base is cut where the whole would have
+// more than longest bytes; the suffix never is, as it tells the temporary files apart.
+std::string TemporaryName(const std::string& base, const std::string& suffix, std::size_t longest) {
+    const std::size_t added = 1 + suffix.size();
+    return "." + CutName(base, longest > added ? longest - added : 0) + suffix;
 }
 
 // Writes bytes until n are written or a write fails.
@@ -112,13 +144,19 @@
         return -1;
     }
     // For target "cfg/main.ini" in process 42 the names are "cfg/.main.ini.tmp42-N", where N comes
-    // from a counter shared by every call of this process.
-    const std::string stem =
-        FolderOf(target) + "/." + BaseNameOf(target) + ".tmp" + std::to_string(::getpid()) + "-";
+    // from a counter shared by every call of this process. A long "main.ini" is cut at its end so
+    // that the name stays within the folder's limit.
+    const std::string folder = FolderOf(target);
+    const std::string base = BaseNameOf(target);
+    const std::string tag = ".tmp" + std::to_string(::getpid()) + "-";
+    const std::size_t longest = LongestNameIn(folder);
     // Only EEXIST moves on to the next name; any other error is returned at once, and 100 taken
     // names end in EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = stem + std::to_string(counter.fetch_add(1));
+        // N may gain a digit from one attempt to the next, so the room for the base is worked out
+        // for each name.
+        const std::string suffix = tag + std::to_string(counter.fetch_add(1));
+        created = folder + "/" + TemporaryName(base, suffix, longest);
         int fd = -1;
         do
             fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
